The loading screen tests skip frame 2, the first frame with three dots, and never check what is drawn for the two-dot frame. Cover the wait text at that boundary and the drawn glyphs for one, two and three dots, so that a wrong dot count on screen is caught.

The present checks on PleaseWaitText use frames 0, 1, 5 and -1. LoadingScreen.h promises one dot for frame 0, two for frame 1 and three for anything else, so the change from two dots to three happens at frame 2, which is not asked for. If PleaseWaitText returned "PLEASE WAIT.." for frame 2, the four present checks would still pass. With a check on frame 2, the same mistake fails, because "PLEASE WAIT..." is expected.

The string alone does not show what reaches the screen. DrawPleaseWait takes the frame as well, and it could hand the wrong text to the font while PleaseWaitText stays correct. I therefore also want to draw frames 0, 1, 2 and -1 through the recording sink and count the vertices. "PLEASE WAIT" has ten letters, and FontSet draws nothing for a space, so one, two and three dots give 11, 12 and 13 glyphs. At four vertices per glyph, frame 1 must record 48 vertices and frame 2 must record 52.

A separate table-driven test suits this better than more calls beside the turned-screen checks, since those are about the order of Rotate and Translate. One fixture can serve all the frames if the vertices and the recorded calls are emptied before each draw; otherwise the counts would add up. The glyphs also need a width, because FontSet draws nothing for glyphs narrower than three pixels, and I use 16. The shadow pass should add no vertices, since FontSet skips it while no shadow texture is loaded.

Each drawn frame should also stand on its own, so I check that its calls start with the clear to black and end with Present. The failure messages name the frame, because the same checks run for four inputs. I leave horizontal placement out of this test, as its subject is the number of dots. Only test coverage changes here, and the game behaves as before.

@@ -99,7 +99,8 @@
 
 TEST(LoadingScreen, DotsByFrameAndAFinishedFrameShownAtOnce)
 {
-    // Frame 0 gives one dot and frame 1 gives two. Frame 5 and frame -1 both give three.
+    // Frame 0 gives one dot and frame 1 gives two. Frames 2, 5 and -1 all give three.
+    EXPECT_STREQ(PleaseWaitText(2), "PLEASE WAIT...");
     EXPECT_STREQ(PleaseWaitText(0), "PLEASE WAIT.");
     EXPECT_STREQ(PleaseWaitText(1), "PLEASE WAIT..");
     EXPECT_STREQ(PleaseWaitText(5), "PLEASE WAIT...");
@@ -137,6 +138,28 @@
     EXPECT_EQ(*(rotate + 1), "Translate(-480,0)");
 }
 
+TEST(LoadingScreen, EachFrameDrawsItsOwnNumberOfDots)
+{
+    struct Case {
+        int frame;
+        unsigned glyphs;
+    };
+    // "PLEASE WAIT" draws 10 glyphs (the space draws none), and each dot adds one.
+    const Case cases[] = {{0, 11}, {1, 12}, {2, 13}, {-1, 13}};
+    PlayFixture f;
+    for (FontSet::Glyph& glyph : f.game.font.glyphs)
+        glyph.width = 16;
+    for (const Case& c : cases) {
+        f.sink.vertices.clear();
+        f.state.calls.clear();
+        f.game.DrawPleaseWait(c.frame, f.sink, f.state);
+        EXPECT_EQ(f.sink.vertices.size(), c.glyphs * 4u) << "frame " << c.frame;
+        ASSERT_FALSE(f.state.calls.empty()) << "frame " << c.frame;
+        EXPECT_EQ(f.state.calls.front(), "Clear(0,0,0,0)") << "frame " << c.frame;
+        EXPECT_EQ(f.state.calls.back(), "Present()") << "frame " << c.frame;
+    }
+}
+
 // Loading a map shows "PLEASE WAIT." first, through the game's loading
 // screen sink, whether or not the map then loads; a Game without one (no
 // window yet) draws nothing.
